The owner key tests sample too little of what they are meant to pin down. Altered documents are tried at four byte offsets and truncated ones at two lengths, and no signature is tried under another key or with its own bytes changed. Please check that a document is refused after an altered bit at every byte position and at every shorter length, and also with another key's scalar, doubled, or replaced by its public half. Signatures should fail under a foreign key or once altered, and challenges with zero bytes, line ends or longer text should verify.

The tests state two properties: a document that is not exactly an owner key document does not load, and a signature made by `KeyPair::sign` verifies with the openssl tool. Both are checked by samples at present. I want the samples to cover the document completely and the signatures from more sides, because a later change to the loader or the signer could break a position that no test looks at.

For documents, the comment above the `bad` list names what is tried: an empty document, one byte short, one byte long, and single bytes changed at offsets 0, 16, 26 and 73. After those come another key's point, a zeroed scalar and 138 bytes of 0x41. A single changed byte inside the scalar or in the coordinates of the point is not among the cases, and neither is a truncation to, say, 64 bytes.

For signatures, the loop checks that the signature verifies for its challenge and fails once "x" is appended to the challenge. That ties the signature to the message, but the key and the signature bytes stay fixed throughout. If the verification helper accepted any key, this loop would not notice, so the positive checks prove less than they appear to.

The header for `KeyPair::load` says that it returns none for another length or layout, or for a public point that does not belong to the private scalar. That contract is enough to justify a full sweep. A changed byte in the fixed parts is another layout, while a changed byte in the scalar or the point breaks the match between the two. I therefore expect a refusal at every offset, without knowing how the loader reaches it.

The sweep inverts the lowest bit of one byte at a time. Take offset 100, which lies inside the public point. No entry in the present list changes only that byte, so the tests say nothing about it. In the new loop the document with that byte altered goes to `KeyPair::load`, and a document that loaded would be reported with its offset, 100.

One bit per position is a deliberate limit. All 255 other values at each of 138 positions would mean over thirty-five thousand loads, and they would mostly repeat the same comparison. The specific values already in the list, such as 0x02 at offset 73, stay, because they describe meaningful alternatives rather than arbitrary damage.

Truncation gets the same treatment. The loop passes the first `length` bytes for every length from 0 up to, but not including, the full size. A 64-byte prefix is not tried today, and it is afterwards. I use `std::span` and `first` here, since `KeyPair::load` already takes a span, so no shortened copy is needed. The existing cases for an empty document and one missing byte remain in the list, although the sweep covers them as well.

Some wrong inputs are not single-byte changes, so they belong in the `bad` list. The present list puts another key's point beside the document's own scalar, but not the reverse. I add the reverse, copying bytes 36 to 67 from `other`. I also add the document written twice in a row, and the 91 bytes of `public_key_info()`, which is what results when someone confuses the two halves of the key.

The public half needs a loaded pair, so that test now loads `document` near its start and asserts success before asking for the public key info. The assertion matters, because dereferencing an empty optional would be undefined behaviour. The final check that the untouched document still loads stays where it is. The new sweep ends with the same check, so a loader that refuses everything cannot pass it.

The challenge list needs care. As a braced list of string literals it is deduced as a list of `const char*`, and each element becomes a `std::string` only inside the loop. A literal such as "nul\0inside" would stop at the zero byte and arrive as the three characters "nul". With a `std::vector<std::string>` and an explicit length of 10, the whole text reaches both `sign` and the verifier. I keep the five existing challenges and add that one, a text ending in a carriage return and line feed, and 1000 letters, which span several 64-byte SHA-256 blocks.

For altered signatures I change two bytes per challenge instead of all of them. Each `openssl_verifies` call runs the command-line tool, so sweeping up to 72 bytes for eight challenges would start hundreds of processes. Offset 4 is the first content byte of r, after the sequence header and the integer header of two bytes each, and the last byte belongs to s. Inverting a bit there either changes the number or makes its encoding invalid, and verification should fail in both cases.

The key binding gets a test of its own with two documents. Both pairs sign the same challenge, each signature must verify under its own public key, and each must fail under the other. The first document is also loaded a second time, and the signature from the first load is verified with the public key from the second. That pins down that the key comes from the document alone and not from the load. The cross checks run in both directions, so neither pair is only ever the accepted one.

The documents and the signatures have different container types, since a document is `SecretBytes` and a signature is a plain byte vector. A small template, `flipped`, takes its argument by value, inverts the bit and returns the same type. The altered documents therefore stay in the wiping allocator, and the loops pass the originals without modifying them. The existing `changed` lambda stays for the cases that need a particular value.

The cost is moderate. The sweep adds 276 attempted loads of altered or shortened documents within the process, which should be cheap, and the signature checks add a few dozen runs of the openssl tool. The opening comment and the comment above the `bad` list both enumerate what is covered, so they have to follow the new cases. I also include the standard headers that the new code relies on directly. All expectations concern behaviour that the header already promises, so I expect no change to the key code to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the owner key documents from make_document in three ways: against fixed byte prefixes,
  * against OpenSSL's own PKCS#8 re-encoding, and against the public key that the openssl
- * command-line tool derives. Signatures made by KeyPair::sign must verify with the openssl tool.
- * Documents that are altered, truncated, lengthened or foreign must fail KeyPair::load, while the
+ * command-line tool derives. Signatures made by KeyPair::sign must verify with the openssl tool,
+ * but not under another key or after one of their bytes has changed. Documents that are altered at
+ * any byte, truncated to any length, lengthened or foreign must fail KeyPair::load, while the
  * untouched document still loads.
  */
 #include "owner_key/key_pair.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/openssl_cli.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,13 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A copy of the bytes in which the lowest bit of the byte at the offset is inverted.
+template <class Bytes>
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 // OpenSSL's own PKCS#8 encoding of the loaded document, as a second opinion on the layout.
@@ -82,8 +94,16 @@
   auto pair = KeyPair::load(*make_document());
   ASSERT_TRUE(pair);
   auto info = pair->public_key_info();
-  // Text that looks like Base64 or hexadecimal is signed as it stands; so is any UTF-8 text.
-  for (std::string challenge : {"aGVsbG8=", "00ff", "Grüße, 挑战 🔑", "", " padded "}) {
+  // Text that looks like Base64 or hexadecimal is signed as it stands; so is any UTF-8 text, and
+  // so are zero bytes, line ends and text that is longer than one SHA-256 block.
+  const std::vector<std::string> challenges = {
+      "aGVsbG8=", "00ff", "Grüße, 挑战 🔑", "", " padded ",
+      // The explicit length keeps the text from ending at its zero byte.
+      std::string("nul\0inside", 10),
+      "line\r\n",
+      std::string(1000, 'a'),
+  };
+  for (const std::string& challenge : challenges) {
     auto signature = pair->sign(challenge);
     ASSERT_TRUE(signature);
     EXPECT_LE(signature->size(), 72u);
@@ -93,7 +113,36 @@
     EXPECT_TRUE(test::openssl_verifies(info, *signature, challenge)) << challenge;
     // Appending one character to the challenge must make the same signature fail.
     EXPECT_FALSE(test::openssl_verifies(info, *signature, challenge + "x")) << challenge;
+    // So must one inverted bit in r, which starts at offset 4, or in s, which ends the signature.
+    EXPECT_FALSE(test::openssl_verifies(info, flipped(*signature, 4), challenge)) << challenge;
+    const auto last = signature->size() - 1;
+    EXPECT_FALSE(test::openssl_verifies(info, flipped(*signature, last), challenge)) << challenge;
   }
+}
+
+TEST(KeyPair, SignaturesVerifyOnlyUnderTheirOwnKey) {
+  const auto document = *make_document();
+  auto pair = KeyPair::load(document);
+  auto again = KeyPair::load(document);
+  auto other = KeyPair::load(*make_document());
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(other);
+  // The key comes from the document alone: a second load gives the same one.
+  const auto info = again->public_key_info();
+  const auto other_info = other->public_key_info();
+  EXPECT_EQ(pair->public_key_info(), info);
+  EXPECT_NE(other_info, info);
+
+  const std::string challenge = "one challenge for both keys";
+  auto signature = pair->sign(challenge);
+  auto other_signature = other->sign(challenge);
+  ASSERT_TRUE(signature);
+  ASSERT_TRUE(other_signature);
+  EXPECT_TRUE(test::openssl_verifies(info, *signature, challenge));
+  EXPECT_TRUE(test::openssl_verifies(other_info, *other_signature, challenge));
+  EXPECT_FALSE(test::openssl_verifies(other_info, *signature, challenge));
+  EXPECT_FALSE(test::openssl_verifies(info, *other_signature, challenge));
 }
 
 TEST(KeyPair, BytesThatAreNoOwnerKeyDocumentDoNotLoad) {
@@ -106,6 +155,14 @@
   };
   auto foreign_point = document;  // the point of another key
   std::copy(other.begin() + 73, other.end(), foreign_point.begin() + 73);
+  auto foreign_scalar = document;  // the private scalar of another key
+  std::copy(other.begin() + 36, other.begin() + 68, foreign_scalar.begin() + 36);
+  SecretBytes twice = document;
+  twice.insert(twice.end(), document.begin(), document.end());
+  auto pair = KeyPair::load(document);
+  ASSERT_TRUE(pair);
+  const auto info = pair->public_key_info();
+  const SecretBytes public_half(info.begin(), info.end());
   SecretBytes shorter(document.begin(), document.end() - 1);
   SecretBytes longer = document;
   longer.push_back(0);
@@ -113,8 +170,8 @@
   std::fill(zero_scalar.begin() + 36, zero_scalar.begin() + 68, 0);
 
   // Covered here: an empty document, one byte short, one byte long, single bytes changed at
-  // offsets 0, 16, 26 and 73, another key's point, the 32 bytes from offset 36 zeroed, and 138
-  // bytes of 0x41.
+  // offsets 0, 16, 26 and 73, another key's point, another key's scalar, the 32 bytes from offset
+  // 36 zeroed, the document twice in a row, the public key info alone, and 138 bytes of 0x41.
   const SecretBytes bad[] = {
       {},
       shorter,
@@ -124,7 +181,10 @@
       changed(26, 0x08),
       changed(73, 0x02),
       foreign_point,
+      foreign_scalar,
       zero_scalar,
+      twice,
+      public_half,
       SecretBytes(138, 0x41),
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(KeyPair::load(bad[i])) << i;
@@ -132,5 +192,17 @@
   EXPECT_TRUE(KeyPair::load(document));
 }
 
+TEST(KeyPair, EveryByteOfADocumentCounts) {
+  const auto document = *make_document();
+  ASSERT_EQ(document.size(), kDocumentSize);
+  // A changed byte breaks the fixed layout or the match between the scalar and the point.
+  for (std::size_t at = 0; at < document.size(); ++at)
+    EXPECT_FALSE(KeyPair::load(flipped(document, at))) << "changed at offset " << at;
+  // No beginning of the document passes for the whole.
+  for (std::size_t length = 0; length < document.size(); ++length)
+    EXPECT_FALSE(KeyPair::load(std::span(document).first(length))) << "cut to " << length;
+  EXPECT_TRUE(KeyPair::load(document));
+}
+
 }  // namespace
 }  // namespace brenk::owner_key
